The stand-in for java.exe waits a fixed ten minutes for the JVM's exit code. If none arrives, it exits with 122 and says nothing, so a hung test takes ten minutes and loses whatever the JVM printed. I want to set the wait in seconds, from 1 to 86400, through the environment variable KIV_JAVA_BRIDGE_TIMEOUT, with ten minutes still the default. An unusable value should be reported on standard error, with exit code 123, before anything starts. When the time runs out, pass on what the JVM has printed so far, add a short message on standard error, and still exit with 122.

The wait is a polling loop that counts `waited` up to a literal 600000 in steps of 20, with a sleep of 20 milliseconds per round. That is ten minutes of sleeping, and nothing outside the program can change it. When the loop runs out, the next statement is `return 122`. On that path nothing is written to either standard handle, although the JVM's output is kept in two files beside the result file. A hung JVM therefore costs ten minutes and yields a bare number, just when its output matters most.

Two things are needed: a wait that the test run can choose, and a useful ending when that wait is over. An environment variable is the natural channel, because the script path already arrives that way through `variable(L"KIV_JAVA_BRIDGE")`. A command-line option would be wrong here: this program stands in for java.exe and passes its arguments to the Linux side exactly as it received them, so an option of its own would either reach the JVM or have to be cut out of that text.

I will read the limit in seconds and keep the loop in milliseconds. With the variable unset, `waitLimit` returns 600000, so the loop bound is the same as today. With `30` it returns 30000, and the loop makes at most 1500 checks instead of 30000. `waited` counts only the sleeps, so the real time runs slightly over the limit, as it already does. That is good enough for a test aid, and I see no reason to bring in a clock.

A bad value needs a definite answer. Falling back to ten minutes on `5m` would hide the typo behind the long wait that the setting is meant to avoid. Instead the program writes a message to standard error and returns 123, a code that is distinct from the 120, 121 and 122 used for its other failures. The check comes first in `wmain`, before the temporary result file is made, so a rejected value leaves nothing behind. `0`, `-5`, `5m` and `86401` are all rejected. A variable that is set but empty counts as unset, because `variable` returns an empty string in both cases.

I parse the digits by hand rather than with a `strtol` style call, which would accept leading blanks and signs and would need a separate check for trailing text. The upper bound is tested after every digit, so `seconds` is at most 86400 before the next multiplication and cannot overflow, however many digits follow. The largest accepted value gives 86400000 milliseconds, which fits comfortably in an `int`.

For the ending, `relay` already does the work for one file: it copies the bytes to a standard handle and then deletes the file. Calling it for the `.out` and `.err` files before `return 122` hands on the partial output and also clears away those two files. If one of them does not exist yet, `_wfopen` fails and that file adds nothing. A final line on standard error states how many seconds were waited, which also separates this 122 from a JVM that itself exits with 122.

Timing out brings one new hazard, because the JVM may still be running and printing. At present `relay` reads until `fread` returns 0, which is safe for a finished file. Against a JVM stuck in a loop that prints, the file could grow as fast as it is copied, and the program might never exit, which would defeat the limit. I will therefore take the file's size when it is opened and stop once that many bytes have been copied. The last read may pick up some newer bytes, but less than one 65536-byte buffer of them. A finished file is still copied whole, since its size no longer changes.

I considered stopping the JVM at the limit as well, but this program has no dependable hold on it. The process handles are closed right after the start, and the Linux side reports back only through the result file. Ending that process belongs to the Linux side, so here I only bound the wait and report. Deleting the output files while the JVM still writes to them should be harmless on Linux, where an open file survives the loss of its name, though I would confirm that under Wine.

A test should run a Java program that prints a line, flushes it and then sleeps, with the variable set to `2`. It should expect exit code 122, the printed line on standard output and the message naming 2 seconds on standard error. A second case with `5m` should expect 123 and no JVM started. A program that ends normally within the limit should still return its own exit code and its complete output, both with the variable set and without it.

@@ -5,6 +5,9 @@
 // the standard handles but cannot wait for it, so the Linux side writes the JVM's exit code to
 // that file, and this program waits for it, hands on what the JVM printed (kept in two files
 // beside it, as Wine does not pass a Windows pipe to a Linux program) and exits with that code.
+// It waits ten minutes, or as many seconds as KIV_JAVA_BRIDGE_TIMEOUT says (1 to 86400). When the
+// time is up, it hands on what the JVM has printed until then and exits with 122; a value that it
+// cannot use makes it exit with 123 before it starts anything.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,13 +29,18 @@
     return line;
 }
 
-// Copies a file's bytes to a standard handle and deletes the file.
+// Copies a file's bytes to a standard handle and deletes the file. It stops at the size that the
+// file has at the start, as a JVM that still runs could otherwise keep it copying for ever.
 void relay(const std::wstring& file, DWORD handle) {
     FILE* in = _wfopen(file.c_str(), L"rb");
     if (in) {
+        _fseeki64(in, 0, SEEK_END);
+        long long left = _ftelli64(in);
+        _fseeki64(in, 0, SEEK_SET);
         char buffer[65536];
         size_t got;
-        while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+        while (left > 0 && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+            left -= static_cast<long long>(got);
             DWORD written = 0;
             WriteFile(GetStdHandle(handle), buffer, static_cast<DWORD>(got), &written, nullptr);
         }
@@ -47,9 +55,31 @@
     return length > 0 && length < 4096 ? std::wstring(buffer, length) : std::wstring();
 }
 
+// How long to wait for the exit code, in milliseconds: the seconds in KIV_JAVA_BRIDGE_TIMEOUT, or
+// ten minutes if it is unset or empty. 0 if it is not a whole number from 1 to 86400.
+int waitLimit() {
+    const std::wstring given = variable(L"KIV_JAVA_BRIDGE_TIMEOUT");
+    if (given.empty())
+        return 600000;
+    int seconds = 0;
+    for (const wchar_t digit : given) {
+        if (digit < L'0' || digit > L'9')
+            return 0;
+        seconds = seconds * 10 + (digit - L'0');
+        if (seconds > 86400)
+            return 0;
+    }
+    return seconds * 1000;
+}
+
 } // namespace
 
 int wmain() {
+    const int limit = waitLimit();
+    if (limit == 0) {
+        std::fprintf(stderr, "java bridge: KIV_JAVA_BRIDGE_TIMEOUT must be 1 to 86400 seconds\n");
+        return 123;
+    }
     const std::wstring script = variable(L"KIV_JAVA_BRIDGE");
     wchar_t folder[MAX_PATH], result[MAX_PATH];
     if (script.empty() || !GetTempPathW(MAX_PATH, folder) ||
@@ -69,8 +99,8 @@
         return 121;
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    // The Linux side writes the exit code when the JVM has ended (at most ten minutes).
-    for (int waited = 0; waited < 600000; waited += 20) {
+    // The Linux side writes the exit code when the JVM has ended; the limit bounds the wait.
+    for (int waited = 0; waited < limit; waited += 20) {
         FILE* in = _wfopen(result, L"rb");
         char text[32] = {};
         const size_t got = in ? std::fread(text, 1, sizeof text - 1, in) : 0;
@@ -84,5 +114,9 @@
         }
         Sleep(20);
     }
+    // The JVM may still be running, but what it has printed so far can show where it hangs.
+    relay(std::wstring(result) + L".out", STD_OUTPUT_HANDLE);
+    relay(std::wstring(result) + L".err", STD_ERROR_HANDLE);
+    std::fprintf(stderr, "java bridge: no exit code after %d seconds\n", limit / 1000);
     return 122;
 }
